The call list's delegate has two painting routines, one for single cells and one for whole rows. Each separately decides which palette colours a selected or unselected row gets, and each separately turns a row's icon index into an icon number starting at 622. Anyone who adjusts the selection colours or the icon numbers must find and change both places, or the two views quietly drift apart. Please have these choices stated once and followed by both routines. This is a clean-up: the colours, icons and order of drawing must remain as they are today.

Both `CallListDelegate::paint` and `CallListDelegate::PaintRow` start with the same decision. The background is `QPalette::Highlight` when `selected` is true and `QPalette::Base` otherwise, and the pen is `QPalette::HighlightedText` or `QPalette::Text` on the same condition. All of these come from the `QPalette::Active` group. Each function also reads the plain `Base` colour for the part of the row that must not be highlighted. The second repetition is the icon: both functions add the literal 622 to an icon index that they cast to `unsigned`, and then call `ProgramPixmap`.

Nothing is drawn wrongly today. The weakness is that the rule exists twice, while its explanation exists once: the remark that selection uses the active colours even without focus stands only in `PaintRow`. Someone reading `paint` sees `QPalette::Active` written out in every lookup and has no hint that it is deliberate. The call list view draws through `PaintRow`, so a mistake made only in `paint` would be easy to miss in daily use.

I put both rules into the anonymous namespace next to `kIconSize`. A small struct, `RowColors`, holds `base`, `back` and `fore`, and `RowColorsOf` fills it from a palette and the selection flag. `RowIconPixmap` takes an icon index and returns the pixmap, with 622 named as `kFirstRowIcon`. The file already unpacks `CellRange` with a structured binding, so I unpack the colours in the same way. The names `back` and `fore` then stay valid in the code that follows, and the remaining drawing calls need no change.

Another way would be to let one painting function call the other, but their shapes differ. `paint` receives one cell's rectangle and fills only a 16-pixel strip behind the icon, and it draws that icon before the text. `PaintRow` fills the whole `rowRect` first and draws the icon after the cells. Merging them would change what gets painted and in which order, which is more than a clean-up should do. Private members would also work, but they need declarations in the header, and neither helper uses any state of the delegate.

An example with a selected row shows that the results match. Suppose the active group has a white `Base`, a blue `Highlight`, a black `Text` and a white `HighlightedText`. The present lines give a blue background, a white pen and a white icon strip, in both functions. `RowColorsOf` with `selected` true returns white for `base`, blue for `back` and white for `fore`, so the same three colours reach the painter. With `selected` false, the present lines give white, a black pen and white, and the new function returns white, white and black in its field order.

The icon works out the same way. For icon index 2, both functions compute 622 + 2 and ask for icon 624 today, and `RowIconPixmap(2)` asks for 624 as well. The addition is still done in `unsigned`. `RowIconPixmap` hands on the reference it gets from `ProgramPixmap`, so no additional pixmap is made, and the reference is used immediately in the `drawPixmap` call.

Two details need care. The three fields of `RowColors` have the same type, so the compiler would not notice if a binding listed them in the wrong order; both bindings must therefore read `base`, `back`, `fore`, exactly as the struct declares them. Also, `paint` currently looks up the base colour separately for the icon strip in column 0, whereas it now gets it for every column. That is one more palette lookup per cell outside column 0, which is negligible beside drawing the text.

The existing checks on `CellRange` and `FitCellText` concern geometry and shortening, and neither is involved here. A useful additional test would paint a selected and an unselected row into an image, using a palette with clearly different colours in its active and inactive groups. It would check the background beside the text and the strip behind a transparent part of the icon, once through `paint` and once through `PaintRow`. That would pin down both the use of the active group and the agreement of the two routines.

@@ -20,6 +20,28 @@
 namespace kalvo {
 namespace {
 constexpr int kIconSize = 16;
+// Icon index 0 of a row is this program icon; the further ones follow it.
+constexpr unsigned kFirstRowIcon = 622;
+
+// The colours a row is drawn in.
+struct RowColors {
+  QColor base;  // behind the icon and in gaps, whether the row is selected or not
+  QColor back;  // behind the cells' texts
+  QColor fore;  // the texts and the focus rectangle
+};
+
+// Selection is shown in the active colours even while the list has no focus.
+RowColors RowColorsOf(const QPalette& palette, bool selected) {
+  const auto active = [&palette](QPalette::ColorRole role) {
+    return palette.color(QPalette::Active, role);
+  };
+  return {active(QPalette::Base), active(selected ? QPalette::Highlight : QPalette::Base),
+          active(selected ? QPalette::HighlightedText : QPalette::Text)};
+}
+
+const QPixmap& RowIconPixmap(int iconIndex) {
+  return ProgramPixmap(kFirstRowIcon + static_cast<unsigned>(iconIndex));
+}
 }  // namespace
 
 QString FitCellText(const QFontMetrics& metrics, const QString& text, int width) {
@@ -151,20 +173,15 @@
   // The view can ask for a row the model no longer has; such a row is drawn as nothing.
   if (!index.isValid() || index.row() >= model_->rowCount()) return;
   const bool selected = option.state & QStyle::State_Selected;
-  const QPalette& pal = option.palette;
-  const QColor back = selected ? pal.color(QPalette::Active, QPalette::Highlight)
-                               : pal.color(QPalette::Active, QPalette::Base);
-  painter->save();
-  painter->setPen(selected ? pal.color(QPalette::Active, QPalette::HighlightedText)
-                           : pal.color(QPalette::Active, QPalette::Text));
+  const auto [base, back, fore] = RowColorsOf(option.palette, selected);
+  painter->save();
+  painter->setPen(fore);
   QRect cell = option.rect;
   if (index.column() == 0) {
     // The icon's strip keeps the base colour even when the row is selected, and the text cell is
     // narrowed by the icon's width.
-    painter->fillRect(QRect(cell.left(), cell.top(), kIconSize, cell.height()),
-                      pal.color(QPalette::Active, QPalette::Base));
-    painter->drawPixmap(cell.left(), cell.top(),
-                        ProgramPixmap(622 + static_cast<unsigned>(model_->IconIndex(index.row()))));
+    painter->fillRect(QRect(cell.left(), cell.top(), kIconSize, cell.height()), base);
+    painter->drawPixmap(cell.left(), cell.top(), RowIconPixmap(model_->IconIndex(index.row())));
     cell.setLeft(cell.left() + kIconSize);
   }
   DrawCachedCell(painter, model_->CellText(index.row(), index.column()), cell, back);
@@ -173,15 +190,11 @@
 
 void CallListDelegate::PaintRow(QPainter* painter, const QPalette& pal, const QRect& rowRect,
                                 int left, int row, bool selected, bool focused) const {
-  // Selection is shown in the active colours even while the list has no focus.
-  const QColor back = selected ? pal.color(QPalette::Active, QPalette::Highlight)
-                               : pal.color(QPalette::Active, QPalette::Base);
-  const QColor fore = selected ? pal.color(QPalette::Active, QPalette::HighlightedText)
-                               : pal.color(QPalette::Active, QPalette::Text);
+  const auto [base, back, fore] = RowColorsOf(pal, selected);
   painter->save();
   // The whole row is filled with the base colour first, so any gap between or after the cells
   // never shows the highlight.
-  painter->fillRect(rowRect, pal.color(QPalette::Active, QPalette::Base));
+  painter->fillRect(rowRect, base);
   painter->setPen(fore);
   // The message file is looked at once for the icon and the message cell.
   const MessageFileState state = model_->MessageState(row);
@@ -196,8 +209,7 @@
                    QRect(start, rowRect.top(), end - start, rowRect.height()), back);
   }
   // The icon last and transparently, at the row's left and top edge.
-  const unsigned icon = 622 + static_cast<unsigned>(RowIconIndex(model_->Entry(row), state));
-  painter->drawPixmap(left, rowRect.top(), ProgramPixmap(icon));
+  painter->drawPixmap(left, rowRect.top(), RowIconPixmap(RowIconIndex(model_->Entry(row), state)));
   if (focused) {
     // Dotted as a focus rectangle is: every other pixel, counted from the rectangle's corner,
     // so a row drawn again in parts (or moved) shows the same dots.
